The item use tests pack many cases into a few long bodies. One body makes the use requests for seven item types in a row, another handles the server's answers for six, and the level message test ends with an unrelated partner food case. A failure in one case can hide or distort the later ones. Give each of these cases a test of its own on fresh player data, without losing any present check, including those that only the order implies. Also check that a refused bag expansion or slot opener keeps the item and leaves its position unlocked.

The body of EachTypeDoesWhatItsHandlerSays uses shoes, a chip, a bag expansion, a slot opener, a confirmed item, a relocation item and a money bag, all on one CDataMng and one message fake. TheAnswerLeavesWhatTheTypeSays does the same with OnItemUsed for six types. When such a body fails, its name says little, and the reader has to work out which step went wrong and whether an earlier step caused it.

The sharing also has concrete effects. The shoes step contains ASSERT_NE on GetItemPtr(1004), so a missing pair of shoes ends the function, and the chip, the bag expansion and all the steps after them do not run. One fault in the equipment then takes away the results of six item types that have nothing to do with it.

The printed codes are shared too, which is why kPrinted.clear() stands between the steps. Where no clear stands, the expectation silently covers the steps before it. The chip expects exactly 11019, so it also claims that the shoes printed nothing. The answer for kLastUse expects exactly 10032 and, as its comment says, thereby covers the money bag and the coins.

These implied claims are the main trap in splitting the bodies. If I only cut the functions apart, the silence of the shoes, the money bag and the coins is no longer checked. I therefore state it directly: each of those three tests ends with a check that kPrinted is empty. Suppose the money bag's answer printed 10004. Today the kLastUse step would fail with the list 10004, 10032. Afterwards the money bag's own test fails, and the kLastUse test still passes.

The slot opener shows a weaker spot. Today the item is used with three open slots, only kPrinted is checked, then the count goes to 2 and the item is used again. The final check expects the box values 3, the tamer's id and 44. If the first use wrongly filled the box without printing and the second did nothing, that check would still pass, because both uses would leave the same three values.

With two tests, the asking case starts from a fresh fixture with two open slots and makes a single use. A use that does nothing then has no earlier box to hide behind, and the comparison with 3, the id and 44 fails. The comment about the leading 3 proving that the box is new is no longer needed, since no bag expansion precedes it.

Splitting a refusal from the accepted use after it loses one more implied fact. At present the bag expansion is refused with 20024 at 84 open slots, and then the same item at position 2 leads to question 20021 at 21 slots. So the refusal neither took the item nor blocked its position. The slot opener at position 3 follows the same pattern.

I keep that fact by checking it directly after the refusal: the count is still 1 and IsLockedPos is false. Both follow from what the present sequence already needs. Without the item there would be nothing to ask about, and a locked position should be turned away by UseItemByPos before the type's own question. The new checks are thus no guess about the program, and they say where a failure lies.

The event payloads need some support. The relocation step declares nRelocated and a lambda that compares the id with 334. The answer test declares three variables and one lambda with three branches. Once the cases are separate, each would repeat such a lambda. I add RecordEvent to the fixture, which takes the event id and the number of 32-bit values to copy, and m_kPayloads, which holds the last copy by event id.

All values are kept as uint32_t. Event 311 is already read that way, and the values of the others are the position 5, the coin count 4 and the slot count 3, which are the same in signed and unsigned form. A map also makes starting values such as -1 or 0 unnecessary. If event 333 is not fired, the coin test compares an empty list with a list holding 4, where today it compares 0 with 4. When the event is fired with 4, both forms pass.

Lifetime matters here as well. The present lambdas capture locals by reference and stay in m_kFired.inspectors after the test function has returned, so an event fired while the fixture is torn down would write to dead variables. m_kPayloads is a member declared before m_kFired, so it is destroyed after the log whose inspectors write to it. I do not claim that such an event occurs today, but the order costs nothing.

I considered one table of cases, with an item, a position and the expected codes and box values. It does not suit these types. One checks equipment, others the open slots of the bag or the tactics, others an event, money or a pending wait, so most columns would be empty in most rows. Another option is to keep the long bodies and add SCOPED_TRACE, but that only labels a failure and leaves the shared state as it is. Separate tests cost a few repeated Give calls and nothing more.

The two answers for the slot opener stay together on purpose. The first raises the open slots from 2 to 3 and takes one of two items, and the second must leave the remaining one because of what the first did. There the order is the subject of the test. The same holds for the bag expansion's answer, where the wait is added by hand and must be gone afterwards.

The partner food case moves out of the level message test for the same reason as the others. It concerns code 11013 and the partner at level 19, while the rest of that test concerns the shoes with a gem and the shown level of 40. On its own it needs no clear, because nothing is printed before it. I leave the bag positions as they are, since the position is part of what the box values and the relocation event are compared with, and a nonzero one shows that it was really passed on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,22 @@
     // The id is cut to its low 16 bits and sign-extended, the form in which the box values are
     // compared and the answers are sent in.
     int32_t TamerUID() { return static_cast<int16_t>(m_kTamer.GetID()); }
+    // From here on, copies the first nValues 32-bit values of the payload whenever event nEvent is
+    // fired, because the payload need not outlive the event. m_kPayloads[nEvent] has the last copy.
+    void RecordEvent(int nEvent, size_t nValues)
+    {
+        m_kFired.inspectors.push_back([this, nEvent, nValues](int nID, void* pPayload) {
+            if (nID != nEvent)
+                return;
+            const auto* p = static_cast<const uint32_t*>(pPayload);
+            m_kPayloads[nEvent].assign(p, p + nValues);
+        });
+    }
 
     GameEventMng m_kEvents;
+    // What RecordEvent copied, by event id; an event that was not fired has no values. Declared
+    // before the log, whose inspectors write to it.
+    std::map<int, std::vector<uint32_t>> m_kPayloads;
     // The tests read the payloads of these events through inspectors, which run while the event is
     // being fired.
     test::GameEventLog m_kFired{ { 270, 311, 312, 333, 334, 347, 386 } };
@@ -218,12 +233,14 @@
     };
     EXPECT_FALSE(m_kData.UseItem(0));
     EXPECT_EQ(nShown, 40);
-
+}
+
+TEST_F(ItemUseTest, PartnerFoodAboveThePartnersLevelHasItsOwnMessage)
+{
     // The partner is one level below the food's 20, and this refusal has its own message, 11013
     // instead of 11042.
     m_kPartner.GetBaseStat()->m_nLevel = 19;
     Give(1, kPartnerFood);
-    m_kMessages.kPrinted.clear();
     EXPECT_FALSE(m_kData.UseItem(1));
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 11013 });
 }
@@ -249,9 +266,9 @@
     EXPECT_FALSE(m_kData.IsLockedPos(0)) << "the answer unlocks";
 }
 
-// The steps share one bag and each uses its own position, so that the first box value tells which
-// item opened the box.
-TEST_F(ItemUseTest, EachTypeDoesWhatItsHandlerSays)
+// The next tests ask for a use and check what the handler of the item's type does, one case to a
+// test, so that no box, message or item of another use is left over.
+TEST_F(ItemUseTest, ShoesGoToTheirEquipmentSlot)
 {
     // Worn items and devices move to their slots (applied at once without a connection).
     Give(0, kShoes);
@@ -260,64 +277,85 @@
     // Position 1004 is 1000 plus equipment slot 4.
     ASSERT_NE(m_kData.GetItemPtr(1004), nullptr);
     EXPECT_EQ(m_kData.GetItemPtr(1004)->GetId(), kShoes) << "type 25 goes to equipment slot 4";
-
-    // No usable chip slot.
+    EXPECT_TRUE(m_kMessages.kPrinted.empty());
+}
+
+TEST_F(ItemUseTest, AChipWithoutAUsableChipSlotIsRefused)
+{
     Give(1, kChip);
     m_kData.UseItemByPos(1);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 11019 });
-
-    // 155 with the bag at its limit, even with no expansion waiting; otherwise the box keeps its values.
-    m_kMessages.kPrinted.clear();
-    // At 84 open slots the item is refused with 20024. Back at 21, the question 20021 appears and
-    // the box keeps the position, the user and a number that depends on the type: 5 here, 44 for
-    // type 159.
+}
+
+TEST_F(ItemUseTest, ABagExpansionIsRefusedAtTheBagsLimit)
+{
+    // The limit is 84 open slots, and it refuses even with no expansion waiting.
     m_kInven.SetOpenSlotCount(84);
     Give(2, kBagExpand);
     m_kData.UseItemByPos(2);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 20024 });
-    m_kInven.SetOpenSlotCount(21);
-    m_kMessages.kPrinted.clear();
+    EXPECT_EQ(CountAt(2), 1u) << "a refused use takes nothing";
+    EXPECT_FALSE(m_kData.IsLockedPos(2)) << "the item can be used again later";
+}
+
+TEST_F(ItemUseTest, ABagExpansionAsksBelowTheLimit)
+{
+    // The box keeps the position, the user and a number that depends on the type: 5 here, 44 for
+    // type 159.
+    Give(2, kBagExpand);
     m_kData.UseItemByPos(2);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 20021 });
     EXPECT_EQ(m_kMessages.kBoxValues, (std::vector<int32_t>{ 2, TamerUID(), 5 }));
-
-    // 159: three open mercenary slots leave nothing to open.
-    m_kMessages.kPrinted.clear();
+}
+
+TEST_F(ItemUseTest, ASlotOpenerHasNothingToOpenAtThreeSlots)
+{
+    // Three open mercenary slots are the most there can be.
     Give(3, kSlotOpener);
     m_kData.GetTactics().SetOpenSlotCount(3);
     m_kData.UseItemByPos(3);
     EXPECT_TRUE(m_kMessages.kPrinted.empty());
+    EXPECT_EQ(CountAt(3), 1u) << "a refused use takes nothing";
+    EXPECT_FALSE(m_kData.IsLockedPos(3)) << "the item can be used again later";
+}
+
+TEST_F(ItemUseTest, ASlotOpenerAsksAtTwoSlots)
+{
+    Give(3, kSlotOpener);
     m_kData.GetTactics().SetOpenSlotCount(2);
     m_kData.UseItemByPos(3);
-    // The leading 3 proves that this box is new, since the box of type 155 had left a 2 there.
     EXPECT_EQ(m_kMessages.kBoxValues, (std::vector<int32_t>{ 3, TamerUID(), 44 }));
-
-    // 177 asks first; 198 starts the server relocation with the position.
-    m_kMessages.kPrinted.clear();
+}
+
+TEST_F(ItemUseTest, AConfirmedItemAsksWithItsPosition)
+{
     Give(4, kConfirmed);
     m_kData.UseItemByPos(4);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 30534 });
     EXPECT_EQ(m_kMessages.kBoxValues, std::vector<int32_t>{ 4 });
+}
+
+TEST_F(ItemUseTest, ARelocationItemStartsTheServerRelocation)
+{
+    // Event 334 carries the position of the item.
+    RecordEvent(334, 1);
     Give(5, kRelocate);
-    // Starts at -1, which is no position, so the 5 read below can only come from event 334.
-    int32_t nRelocated = -1;
-    m_kFired.inspectors = { [&](int nID, void* pPayload) {
-        if (nID == 334)
-            nRelocated = *static_cast<int32_t*>(pPayload);
-    } };
     m_kData.UseItemByPos(5);
-    EXPECT_EQ(nRelocated, 5);
+    EXPECT_EQ(m_kPayloads[334], std::vector<uint32_t>{ 5 });
     EXPECT_EQ(CountAt(5), 1u) << "the relocation takes the item when it answers";
-
-    // A money bag waits for the server: nothing happens without a connection.
+}
+
+TEST_F(ItemUseTest, AMoneyBagWaitsForTheServer)
+{
+    // Nothing happens without a connection.
     Give(6, kMoneyBag, 3);
     m_kData.UseItemByPos(6);
     EXPECT_EQ(CountAt(6), 3u);
 }
 
-// Calls OnItemUsed directly, with no request before it, and checks for each type how much of the
-// stack goes and which events or messages follow.
-TEST_F(ItemUseTest, TheAnswerLeavesWhatTheTypeSays)
+// The next tests call OnItemUsed directly, with no request before it, and check for one type each
+// how much of the stack goes and which events or messages follow.
+TEST_F(ItemUseTest, AnAnsweredMoneyBagPaysForTheWholeStack)
 {
     const int64_t nMoney = m_kInven.GetMoney().GetTotal();
     // The whole stack is used in one answer: three bags add 3000 and the slot is empty afterwards.
@@ -325,52 +363,56 @@
     m_kData.OnItemUsed(TamerUID(), 0);
     EXPECT_EQ(m_kInven.GetMoney().GetTotal(), nMoney + 3000);
     EXPECT_FALSE(m_kInven.HasItem(0));
-
-    int32_t nCoins = 0;
-    std::vector<uint32_t> kAchieve;
-    int32_t nOpened = 0;
-    // The payloads differ in shape: 333 and 386 carry one int32, 311 three uint32 values. They are
-    // copied here because they need not outlive the event.
-    m_kFired.inspectors = { [&](int nID, void* pPayload) {
-        if (nID == 333)
-            nCoins = *static_cast<int32_t*>(pPayload);
-        if (nID == 311) {
-            const auto* p = static_cast<const uint32_t*>(pPayload);
-            kAchieve.assign(p, p + 3);
-        }
-        if (nID == 386)
-            nOpened = *static_cast<int32_t*>(pPayload);
-    } };
+    EXPECT_TRUE(m_kMessages.kPrinted.empty());
+}
+
+TEST_F(ItemUseTest, AnsweredCoinsReportTheWholeStack)
+{
+    RecordEvent(333, 1);
     Give(1, kCoin, 4);
     // The stack size of 4 goes out in event 333 and the slot is cleared, unlike the types below
     // that lose one item per answer.
     m_kData.OnItemUsed(TamerUID(), 1);
-    EXPECT_EQ(nCoins, 4);
+    EXPECT_EQ(m_kPayloads[333], std::vector<uint32_t>{ 4 });
     EXPECT_FALSE(m_kInven.HasItem(1));
-
+    EXPECT_TRUE(m_kMessages.kPrinted.empty());
+}
+
+TEST_F(ItemUseTest, AnAnsweredType199PrintsItsMessageAndTakesOne)
+{
     Give(2, kLastUse, 2);
     m_kData.OnItemUsed(TamerUID(), 2);
-    // The list holds this one message, so the money bag and the coins before it printed nothing.
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 10032 });
     EXPECT_EQ(CountAt(2), 1u);
-
+}
+
+TEST_F(ItemUseTest, AnAnsweredType62Sub30ReportsItsItem)
+{
+    RecordEvent(311, 3);
     Give(3, kAchieve62, 1);
     m_kData.OnItemUsed(TamerUID(), 3);
     // The second value is the id of the used item, 6230.
-    EXPECT_EQ(kAchieve, (std::vector<uint32_t>{ 700, kAchieve62, 0 }));
+    EXPECT_EQ(m_kPayloads[311], (std::vector<uint32_t>{ 700, kAchieve62, 0 }));
     EXPECT_FALSE(m_kInven.HasItem(3));
-
+}
+
+TEST_F(ItemUseTest, AnAnsweredSlotOpenerOpensUpToThreeSlots)
+{
+    RecordEvent(386, 1);
     m_kData.GetTactics().SetOpenSlotCount(2);
     Give(4, kSlotOpener, 2);
     // The first answer raises the open slots from 2 to 3, reports the new count in event 386 and
     // takes one of the two items. The second finds nothing left to open and must leave the item.
     m_kData.OnItemUsed(TamerUID(), 4);
     EXPECT_EQ(m_kData.GetTactics().GetOpenSlotCount(), 3);
-    EXPECT_EQ(nOpened, 3);
+    EXPECT_EQ(m_kPayloads[386], std::vector<uint32_t>{ 3 });
     EXPECT_EQ(CountAt(4), 1u);
     m_kData.OnItemUsed(TamerUID(), 4);
     EXPECT_EQ(CountAt(4), 1u) << "three open slots take no more";
-
+}
+
+TEST_F(ItemUseTest, AnAnsweredBagExpansionClearsItsWait)
+{
     // The wait is registered by hand, as no request was made; the answer has to clear it as well
     // as take the item.
     m_kData.GetServerSync().AddWait(5, 0);
